When the register contains a loop, meaning dogs recorded as each other's ancestors, the count of recorded generations can come out too low. A small loop far up the pedigree is enough: nothing found for the descendants below it is remembered, so shared ancestors are searched again for each line until the visit limit is used up, and longer lines elsewhere are then ignored. The count should be right for such a dog, and a small loop should not make the search expensive. Counts for pedigrees without loops must stay as they are, and the search must still end on any data.

pedAvail answers how many generations are recorded above a dog, and AvailWalk finds that number by a depth-first search for the longest line. The pedigree screen calls it with the dog's id and a path that holds only that id. The result is supposed to be the longest line on which no dog repeats, so a wrong value misstates how much ancestry there is.

The search has a memo called clean, which makes shared ancestors cheap: a dog that has been finished is answered from the map when it is reached again. However, walk stores a result only when its cut flag is false. The flag becomes true when a parent is already on the path, and it is passed to the child through upCut. The child passes it on in the same way, so one cut marks every dog on the way down to the start dog.

The caution behind the flag is correct. With a and b each the other's sire, b gives 1 when it is reached below a, because a is already on the path, but it gives 2 when it is reached first. Storing the 1 would be wrong for other paths. The flaw is that the flag does not stop at the loop. A dog whose ancestors include a and b, but who is not an ancestor of either, has one fixed value, and yet that value is thrown away too.

The consequence is exponential work. Suppose s1 and d1 both have a as their sire, and each dog s2, d2 and so on up to s20, d20 has the previous pair as its parents. None of these dogs is ever stored, so the number of visits doubles with every generation. Reaching generation 1 from s20 in every possible way takes 524288 visits to that generation alone, which is well over kAvailVisits at 200000.

Hitting that limit is not only slow, it also changes the answer. Let r have s20 as sire and y1 as dam, where y1 starts a plain sire line of 30 dogs. The sire branch comes first and its first descent finds b at 1, a at 2 and s20 at 22, so r gets 23. The remaining visits are spent inside the same branch. When the loop reaches y1, the visit check is already exceeded, y1 counts as a single generation, and walk returns 23 although the dam's side gives 31.

Raising kAvailVisits would not help for long, since each further generation doubles the need. Turning the flag off as soon as the repeated dog itself has been finished looks tempting, but it is wrong with this memo. Take c with sire a and dam b. After a is finished as 2, a later walk of b would pick up that 2 and return 3, so c would become 4, although the longest line without a repeat has 3 dogs.

What really decides whether a result can be reused is mutual ancestry. I put dogs that are ancestors of each other into one group, which in graph terms is a strongly connected component. A line that leaves a group upwards can never come back to it. Therefore a dog that is entered from a child in another group sees none of its own group among the dogs walked so far, and its value does not depend on how the line got there. Ids in the path that the caller passes in are fixed for the whole call, so they affect every visit in the same way.

That gives a simple rule for the memo. walk receives enters, which says whether the dog is reached from outside its group, and it reads and writes byEntry only in that case. Inside a group the search goes on path by path, with onPath cutting repeats as it does today. In sound data every dog is its own group, so each step enters a new one and the memo is used just as clean is used now.

The groups have to be known before the walk starts, so pedAvail first collects the ancestry. readParents resolves both sides through parentRef, keeps the internal ids with the sire first, and notes whether a parent is external. walk can then work from those entries instead of resolving the same references on each visit. An external parent still makes the dog worth at least 2, and an id outside the register still counts as 1, provided that parentRef yields no parents for a null document, as the present comment says.

collectAncestry uses an explicit stack rather than recursion. The walk itself is held to a path of kAvailDepth, but the collection has to cover every ancestor, and a line could in principle be as long as the register. It ends because each id is read once. It returns the ids in the order in which they are finished, and numberGroups goes through that order backwards while following children. Any child outside the current group already has a number by then, so each pass gathers exactly one group.

For the pedigree of r the new walk gives 31. The dogs a and b form one group and all others stand alone, so each ladder dog is computed once and then read from byEntry. The counter ends at 108 visits in total, far below the limit. For c the walk enters a and gets 2, then enters b separately and gets 2 as well, because a lies in b's own group and is walked afresh there. The result is 3, as it is now.

The two limits stay, because the search inside one group is still exhaustive. A large group with many crossing parents can have more lines than can be tried, and there the visit limit can still make the count too low. Once that limit is exceeded, walk is not called for any further parent, so a shortened value in the memo is never read back.

The depth limit needs one remark. A stored value can already be added below a long path in loop-free data, which can take a count past the 201 that a plain walk from a path of one id reaches. With the new memo the same can happen for dogs below a loop. It takes lines of around 200 generations to notice this, and the larger number is closer to the truth, so I accept it rather than change how the limit works.

Tests should pin down r at 31, since that case fails today, and c at 3, since it guards against reusing a value inside a group. The existing expectations still follow from the new lines: a and b give 2 each when asked directly, a dog that is its own parent gives 1, and the ladder s60 gives 61. A variant with an external parent on a dog inside a loop would also be useful, because that parent must count even where the internal line is cut.

@@ -1,8 +1,9 @@
 /*
  * Builds a dog's ancestor tree, counts how many generations are recorded, and flattens a tree into
- * the boxes of the printed chart. pedBuild and AvailWalk both resolve parents through parentRef
- * and carry the ids on the current line of descent, which is how they stop when a dog turns up
- * among its own ancestors. addCells and pedLeaves read only the finished tree and count leaf rows
+ * the boxes of the printed chart. pedBuild and readParents resolve parents through parentRef.
+ * pedBuild and AvailWalk carry the ids on the current line of descent, which is how they stop when
+ * a dog turns up among its own ancestors. AvailWalk also knows which dogs form such loops.
+ * addCells and pedLeaves read only the finished tree and count leaf rows
  * by the same rule.
  */
 #include "pedigree/ped_tree.h"
@@ -18,7 +19,7 @@
 constexpr const char* kSides[] = {"sire", "dam"};
 
 // Generations pedAvail follows at most, and the visits it makes at most:
-// data that leads a dog back to itself over many branches must still end.
+// a large group of dogs that are each other's ancestors can hold more lines than can be tried.
 constexpr int kAvailDepth = 200;
 constexpr long kAvailVisits = 200000;
 
@@ -28,8 +29,53 @@
     return v ? asText(*v) : std::string();
 }
 
+// One dog's recorded parents. Dogs that are ancestors of each other share a group; in sound data
+// every dog has a group of its own.
+struct Ancestry {
+    std::vector<std::string> parents;  // internal ones only, sire first
+    bool external = false;             // whether any parent is external
+    int group = -1;                    // set by numberGroups
+};
+using AncestryMap = std::map<std::string, Ancestry>;
+
+Ancestry readParents(const DocMap& dogs, const std::string& id) {
+    Ancestry out;
+    // Null for an id outside the register; parentRef then yields no parents.
+    const Doc* dog = findDoc(dogs, id);
+    for (const char* side : kSides) {
+        const auto ref = parentRef(dogs, dog, side);
+        if (ref && ref->internal) out.parents.push_back(ref->id);
+        if (ref && !ref->internal) out.external = true;
+    }
+    return out;
+}
+
 bool onPath(const std::vector<std::string>& path, const std::string& id) {
     return std::find(path.begin(), path.end(), id) != path.end();
+}
+
+// Reads the dog and all its ancestors into `out` and returns their ids in the order in which a
+// depth-first search finishes them. The stack is explicit, since a line may be as long as the
+// register.
+std::vector<std::string> collectAncestry(const DocMap& dogs, const std::string& dogId, AncestryMap& out) {
+    std::vector<std::string> order;
+    std::vector<std::pair<std::string, size_t>> open;  // id, index of its next parent
+    out.emplace(dogId, readParents(dogs, dogId));
+    open.emplace_back(dogId, 0);
+    while (!open.empty()) {
+        auto& [id, next] = open.back();
+        const std::vector<std::string>& parents = out.at(id).parents;
+        if (next == parents.size()) {
+            order.push_back(id);
+            open.pop_back();
+            continue;
+        }
+        const std::string& parent = parents[next++];
+        if (out.count(parent)) continue;
+        out.emplace(parent, readParents(dogs, parent));
+        open.emplace_back(parent, 0);
+    }
+    return order;
 }
 
 std::unique_ptr<PedNode> unknownNode(int gen, const char* side) {
@@ -40,50 +86,66 @@
     return n;
 }
 
-// Finds the longest recorded line upwards by depth-first search. The memo lives as long as one
-// pedAvail call, so it cannot go stale when the register changes.
+// Numbers the groups, given the order from collectAncestry. Taken from its end, a dog not yet
+// numbered starts a new group, and following children from there finds the rest of it: children
+// outside the group were finished later and have their number already.
+void numberGroups(const std::vector<std::string>& order, AncestryMap& dogs) {
+    std::map<std::string, std::vector<std::string>> children;
+    for (const auto& [id, dog] : dogs) {
+        for (const std::string& parent : dog.parents) children[parent].push_back(id);
+    }
+    int group = 0;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (dogs.at(*it).group >= 0) continue;
+        dogs.at(*it).group = group;
+        std::vector<std::string> open = {*it};
+        while (!open.empty()) {
+            const std::string id = open.back();
+            open.pop_back();
+            for (const std::string& child : children[id]) {
+                Ancestry& dog = dogs.at(child);
+                if (dog.group >= 0) continue;
+                dog.group = group;
+                open.push_back(child);
+            }
+        }
+        ++group;
+    }
+}
+
+// Finds the longest recorded line upwards by depth-first search. The ancestry and the memo live as
+// long as one pedAvail call, so they cannot go stale when the register changes.
 struct AvailWalk {
-    const DocMap& dogs;
-    // Results that no path cut touched hold for every path and are kept.
-    std::map<std::string, int> clean;
+    const AncestryMap& dogs;
+    // Results of dogs reached from outside their group. A line never returns to a group it has
+    // left, so these hold for every such path.
+    std::map<std::string, int> byEntry;
     long visits = 0;
 
-    // (generations, whether a cut on the path shaped the value)
-    std::pair<int, bool> walk(const std::string& id, std::vector<std::string>& path) {
-        if (auto it = clean.find(id); it != clean.end()) return {it->second, false};
-        // The dog counts as 1 even when its id is not in the register, because parentRef then
-        // yields no parents.
-        int best = 1;
-        bool cut = false;
-        const Doc* dog = findDoc(dogs, id);
-        for (const char* side : kSides) {
-            const auto ref = parentRef(dogs, dog, side);
-            if (!ref) continue;
-            if (!ref->internal) {
-                best = std::max(best, 2);  // one more generation, and the line ends
-                continue;
-            }
+    // Generations from the dog upwards; `enters` is false when its child on the path is of the
+    // same group.
+    int walk(const std::string& id, bool enters, std::vector<std::string>& path) {
+        if (auto it = byEntry.find(id); enters && it != byEntry.end()) return it->second;
+        const Ancestry& dog = dogs.at(id);
+        // An external parent is one more generation, and the line ends.
+        int best = dog.external ? 2 : 1;
+        for (const std::string& parent : dog.parents) {
             // The repeated ancestor adds nothing here but might on another path. With a and b each
-            // the other's sire, b gives 1 below a but 2 when reached first, so such a result must
-            // not be stored.
-            if (onPath(path, ref->id)) {
-                cut = true;
-                continue;
-            }
+            // the other's sire, b gives 1 below a but 2 when reached first, so a result from
+            // within a group must not be stored.
+            if (onPath(path, parent)) continue;
             // At a limit the parent still counts as one generation, but its own ancestors are not
             // followed.
             if (static_cast<int>(path.size()) >= kAvailDepth || ++visits > kAvailVisits) {
                 best = std::max(best, 2);
                 continue;
             }
-            path.push_back(ref->id);
-            const auto [up, upCut] = walk(ref->id, path);
+            path.push_back(parent);
+            best = std::max(best, 1 + walk(parent, dogs.at(parent).group != dog.group, path));
             path.pop_back();
-            best = std::max(best, 1 + up);
-            cut = cut || upCut;
-        }
-        if (!cut) clean[id] = best;
-        return {best, cut};
+        }
+        if (enters) byEntry[id] = best;
+        return best;
     }
 };
 
@@ -158,10 +220,13 @@
 }
 
 int pedAvail(const DocMap& dogs, const std::string& dogId, const std::vector<std::string>& path) {
-    AvailWalk w{dogs, {}, 0};
+    AncestryMap ancestry;
+    const std::vector<std::string> order = collectAncestry(dogs, dogId, ancestry);
+    numberGroups(order, ancestry);
+    AvailWalk w{ancestry, {}, 0};
     // A copy, because walk pushes and pops ids on it while searching.
     std::vector<std::string> p = path;
-    return w.walk(dogId, p).first;
+    return w.walk(dogId, true, p);
 }
 
 int pedLeaves(const PedNode* node) {
